When a firmware update fails, the closing failure message gives only a bare errcode and calls it the update procedure's result. Someone whose package simply has no entry for the drive sees 8 and has to look it up. For the package-update result codes with a documented meaning, the message should also say in words what went wrong. The code itself and the console line should stay as they are.

When the update procedure returns something other than 0 or kUpdateOkActive, UpdateDrive does two things. It prints "update fw to %s errcode=%d" through LogPrintf, and it passes NoteFailure a sentence ending in "(errcode=N, the update procedure's result)". That sentence is what the closing summary on standard error has to work with, so the user gets a number and no cause. The causes call for different responses: a package with no entry for the drive needs another package, while a failed authorization is about the drive. The meanings are already documented where the kUpdate constants are declared in controllers/command_set.h, but they never reach the user.

I put the translation in a small helper in this file, UpdateFailureMeaning, which maps a result to a phrase and returns null when there is nothing to say. It covers kUpdateWriteFailed, kUpdateQueryFailed, kUpdateNoEntry and kUpdateRecordFailed. It also covers the package load codes 1 to 3, which UpdateFromPackage passes through. Those three share one phrase, because the interface only says that they are load codes and I do not want to invent a finer distinction. The phrase for kUpdateWriteFailed likewise names all four possible steps, since the code does not tell which one failed.

The phrase could also go into the LogPrintf line, but I leave that line alone: it is console output in a fixed form, and something is probably matching on it. For a similar reason the phrase follows the closing parenthesis instead of replacing "the update procedure's result". The existing sentence then survives intact as a prefix, and the number is still there to look up. A check that compares the whole sentence for one of the covered codes would notice the longer text, so that still has to be checked in the tests.

Take driveId "1" and result 8. Today the noted failure is "the firmware update of drive 1 failed (errcode=8, the update procedure's result)". With the helper it becomes "the firmware update of drive 1 failed (errcode=8, the update procedure's result): no package entry fits the drive". With result -1, which is what UpdateFromImage returns on failure, the helper gives null and the sentence is the same as today. The same holds for any code outside the list, so an unfamiliar number is never given a wrong explanation.

The condition that decides between success and failure does not change, so 0 and 255 never reach the helper, and the function still returns false for every other result. An empty result also returns earlier, before this sentence is built. A test should use a stand-in command set that returns 1, 3, 5, 6, 8 and 9 in turn and check the phrase that each one adds. It should also pin down that -1 and an unlisted code such as 7 add nothing, and that the "errcode=%d" console line is the same in all these cases.

@@ -47,6 +47,27 @@
 // The controllers whose update takes the vendor commit option.
 bool UsesCommitOption(std::uint32_t type) {
   return type == ctrl::kTK1202 || type == ctrl::kTK1602 || type == ctrl::kDM1602;
+}
+
+// What a failing result of the update procedure means, in words for the
+// closing summary; null for a result without a meaning the families share.
+const char* UpdateFailureMeaning(int result) {
+  switch (result) {
+    case 1:  // 1 to 3 are the package load codes
+    case 2:
+    case 3:
+      return "the package could not be loaded";
+    case kUpdateWriteFailed:
+      return "the download, commit, status check or version check failed";
+    case kUpdateQueryFailed:
+      return "the drive query or the authorization failed";
+    case kUpdateNoEntry:
+      return "no package entry fits the drive";
+    case kUpdateRecordFailed:
+      return "recording the new revision failed";
+    default:
+      return nullptr;
+  }
 }
 
 bool EndsWithBinIgnoringCase(const char* path) {
@@ -250,8 +271,10 @@
   if (!result) return false;
   if (*result != 0 && *result != kUpdateOkActive) {
     LogPrintf("update fw to %s errcode=%d\n", driveId, *result);
-    NoteFailure(std::string("the firmware update of drive ") + driveId +
-                " failed (errcode=" + std::to_string(*result) + ", the update procedure's result)");
+    std::string what = std::string("the firmware update of drive ") + driveId +
+                       " failed (errcode=" + std::to_string(*result) + ", the update procedure's result)";
+    if (const char* meaning = UpdateFailureMeaning(*result)) what += std::string(": ") + meaning;
+    NoteFailure(what);
     return false;
   }
   CountDown(waitSeconds);
